The patch loop of the plain flux routine spells out its vector arithmetic component by component. Two cross products, a dot product and two vector lengths are spread over separate x, y and z variables, so a swapped component or sign is hard to spot. The formulas should read as the vector formulas they are, because the fast routine is checked against this one. Every computed flux must stay the same.

For each patch the loop builds the points P and Q, forms C = P×Q, then M = Q×(P×Q) as the patch normal, and finally takes `cosb` from the line of sight V and M. The comment states this in one line, but the code needs six hand-expanded component formulas for the two products, with the second repeating the pattern of the first under other names. The dot product and the two square roots expand the same sum of three products three more times. Nothing is wrong numerically; the cost is that a reader has to verify index order by eye in a routine whose purpose is to be obviously correct.

I put a small `Vec3` aggregate with `Cross`, `Dot` and `Length` beside `Round` in the unnamed namespace, and hold P, Q, Q1, M and V as `Vec3` values. The normal then becomes `Cross(Q, Cross(P, Q))`, which matches the comment directly, and `cosb` becomes the absolute dot product over the product of the lengths. The intermediate C no longer needs a name.

Q and Q1 differ only by `BaseX` and `BaseZ`, so it is tempting to derive one from the other, or to lift the sines and cosines out of the loop. I leave both points written out. The header describes this routine as recomputing every quantity where the method states it, with sines and cosines per patch, and the fast routine is timed against it as well as checked. Sharing those terms would blur what the baseline stands for. The helpers are tiny and should probably be inlined in an optimised build; an unoptimised build may pay for the calls.

The helpers keep the operand order of the present formulas: each component of `Cross` is the same difference of two products, and `Dot` adds x, y and z from left to right. Take T = 0, L = 4, `rho1` = 3, th = 0 and both base offsets 0. P is (4, 0, 0), Q is (4, 0, −3), C is (0, 12, 0) and M is (36, 0, 48), whose length is 60. For a receiver at `xr` = 10, `yr` = 0, `Hr` = 5, V is (6, 0, 8) and `cosb` is 600 / (10 · 60) = 1. With `xr` = 4 and `Hr` = 2 instead, V is (0, 0, 5) and `cosb` is 240 / (5 · 60) = 0.8. The present formulas and the new ones give these same values.

If P and Q are parallel, M is zero and the division yields NaN, which the `cosb <= 0` test does not catch. That happens today and continues unchanged, since the numerator and denominator are still both zero. A test should pin the filled `GridValue` cells for each flame shape, preferably with nonzero `BaseX` and `BaseZ` so that P and Q differ from the unshifted points. The existing comparison with the fast routine probably covers much of this, but its tolerance still has to be checked before relying on it for exact equality.

@@ -18,6 +18,16 @@
 constexpr double TwoPi = 6.28318530717958;
 
 double Round(double x, int digits) { return RoundHalfEven(x, digits); }
+
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 }  // namespace
 
 // Y is the row in metres and Hr the receiver height. X returns one step past the last column, and
@@ -95,25 +105,17 @@
         const double dA = dS / N;
         for (double th = phi - psi; th <= phi + psi; th += dtheta) {
           // Normal.
-          const double Px = L * std::cos(T) + BaseX, Py = 0, Pz = L * std::sin(T) + BaseZ;
-          const double Qx = rho1 * std::cos(th) * std::sin(T) + L * std::cos(T) + BaseX;
-          const double Qy = rho1 * std::sin(th);
-          const double Qz = L * std::sin(T) - rho1 * std::cos(th) * std::cos(T) + BaseZ;
+          const Vec3 P = {L * std::cos(T) + BaseX, 0, L * std::sin(T) + BaseZ};
+          const Vec3 Q = {rho1 * std::cos(th) * std::sin(T) + L * std::cos(T) + BaseX, rho1 * std::sin(th),
+                          L * std::sin(T) - rho1 * std::cos(th) * std::cos(T) + BaseZ};
           // M = Q×(P×Q) is P's component perpendicular to Q, scaled by |Q|², and serves as the
           // patch normal.
-          const double Cx = Py * Qz - Pz * Qy;
-          const double Cy = Pz * Qx - Px * Qz;
-          const double Cz = Px * Qy - Py * Qx;
-          const double Mx = Qy * Cz - Qz * Cy;
-          const double My = Qz * Cx - Qx * Cz;
-          const double Mz = Qx * Cy - Qy * Cx;
+          const Vec3 M = Cross(Q, Cross(P, Q));
           // Line of sight.
-          const double Q1x = rho1 * std::cos(th) * std::sin(T) + L * std::cos(T);
-          const double Q1y = rho1 * std::sin(th);
-          const double Q1z = L * std::sin(T) - rho1 * std::cos(th) * std::cos(T);
-          const double Vx = xr - Q1x, Vy = yr - Q1y, Vz = Hr - Q1z;
-          double cosb = std::fabs(Vx * Mx + Vy * My + Vz * Mz) /
-                        (std::sqrt(Vx * Vx + Vy * Vy + Vz * Vz) * std::sqrt(Mx * Mx + My * My + Mz * Mz));
+          const Vec3 Q1 = {rho1 * std::cos(th) * std::sin(T) + L * std::cos(T), rho1 * std::sin(th),
+                           L * std::sin(T) - rho1 * std::cos(th) * std::cos(T)};
+          const Vec3 V = {xr - Q1.x, yr - Q1.y, Hr - Q1.z};
+          double cosb = std::fabs(Dot(V, M)) / (Length(V) * Length(M));
           if (cosb <= 0) cosb = 0;
           // Patch on the elliptic section.
           const double e = std::sqrt(1 - K * K);
